How a data file's numeric cells are read should not depend on the process locale, but today part of it does. Under a decimal-comma locale, a cell such as `2.5e-3`, or a decimal of more than 15 digits, is no number, so its column silently turns into named states. A cell `0,5` becomes a number there and a state elsewhere. The same file must give the same data set everywhere, always with a decimal point.

A number after a form feed or vertical tab also escapes the range checks or, for infinity, fails them wrongly. It should be judged like any other number.

`ParseNumber` has two paths. Plain decimals of at most 15 digits are accumulated by hand and divided by a power of ten, and this path always takes `.` as the decimal point. Everything else goes to `std::strtod`: exponents, longer decimals, hexadecimal numbers, `inf` and `nan`. `strtod` takes its decimal point from the process locale, so one column can be read under two rules at once.

The cell `2.5e-3` shows the effect. The hand-written loop collects the digits 25, stops at `e`, finds that the rest is not blank and falls through. In the "C" locale `strtod` consumes the whole cell and gives 0.0025. Under a decimal-comma locale it reads `2` and stops at the point, so `ParseNumber` returns false. `Classify` then sets `kind.kind = 2`, and the column becomes named states without any message.

The opposite error exists as well. In a file whose separator is not a comma, the cell `0,5` fails the first path in every locale. `strtod` rejects it in the "C" locale but reads it as 0.5 under a decimal-comma locale. After the change it is a named state everywhere. A user who relies on the locale for such files will notice this, but it follows directly from asking that one file always give one data set.

The rest of the program already has a rule for this. `base/number_text.h` says that number text never depends on the process locale, and it mentions a JVM running under a decimal-comma locale as the reason. It declares `ParseDouble`, which reads text the way `strtod` does in the "C" locale. I use that function for the conversions that the short path cannot do exactly.

`ParseDouble` cannot simply take the place of `strtod`, for two reasons. It ignores a trailing remainder without saying where it stopped, so `12abc` would count as a number. It also gives special meanings to some texts: `0.0E-2` is a sentinel just above zero, and `NA` is another. In a data file `0.0E-2` is plain zero and `NA` is a word. So `ParseNumber` has to recognise the number syntax itself and call `ParseDouble` only for a span it has already accepted.

Temporarily switching the locale around `strtod` would be the other option. I reject it because `setlocale` affects the whole process, while the error log is kept per thread precisely because separate threads drive separate networks. `std::from_chars` would also ignore the locale, but its support for doubles varies between standard libraries, and the project already has a reader with the right contract.

Scanning the syntax has a second benefit. At present three helpers go over the token again after it has been parsed: `SpellsInfinity`, `SpellsWholeNumber` and `HasNonZeroDigit`. They recover facts that the conversion lost, such as whether a zero was really written as zero. A scan that walks the characters anyway can record these facts, so `ParseNumber` fills a small `CellNumber` with the value and three flags, and the helpers have no further use.

The separate passes also disagree about leading white space. `ParseNumber` skips a form feed or vertical tab, whereas `HasNonZeroDigit` skips only spaces, tabs and signs, and the other two helpers skip no leading white space at all. Take a form feed followed by `1e-400`. `strtod` gives 0, `HasNonZeroDigit` stops at the form feed and returns false, and the cell is quietly accepted as the integer 0. In the new code `nonZero` is true while the value is 0, so the cell is refused as out of range, just as `1e-400` without the form feed is.

The same mismatch affects the other two helpers. A form feed before `inf` makes `SpellsInfinity` return false, so a legitimate infinity is refused as out of range. A form feed before `2147483649` makes `SpellsWholeNumber` return false, and the column becomes floats that round the value. With the flags set after the white space has been skipped, the first cell is accepted and the second is refused.

The scan has to accept what `strtod` accepts in the "C" locale. That means an optional sign, digits with at most one point and at least one digit, and an exponent only when a digit follows its letter. Hexadecimal numbers use `p` for the exponent. The names are `inf`, `infinity` and `nan` in any case, and `nan` may be followed by letters, digits and underscores in parentheses. `0x` alone has no digit after the prefix and is still no number, and `1e` is left with a non-blank remainder and is refused as before.

Zero needs care because of the sentinels. If no digit before the exponent is other than 0, `ParseNumber` returns zero directly and keeps the sign, so `0.0E-2` never reaches `ParseDouble`. `NA` begins with neither a digit nor a point and matches none of the names, so it remains a word. For non-zero numbers the header promises infinity or zero beyond the doubles, which is what the range test in `Classify` relies on.

`ParseDouble` takes a NUL-terminated string, whereas a token lies in the middle of the reader's buffer. I therefore copy only the accepted span into a `std::string`. This costs something for long decimals and exponents, but plain decimals of at most 15 digits still take the direct route without a copy. The copy also means that number reading no longer relies on a line feed to stop it, so the comment in `EndInput` has to change. The line feed itself stays.

`Classify` keeps its structure and its message text. It tests `number.named` where it tested for NaN or a spelled infinity, `number.nonZero` where it called `HasNonZeroDigit`, and `number.whole` where it called `SpellsWholeNumber`. `Store` has to use the same `ParseNumber`, because it converts the cells a second time and must agree with the kind already settled. It then reads `number.value` for both the integer and the float branch.

A test should read one text under the "C" locale and again under a decimal-comma locale, skipping the second part where no such locale is installed, and compare kinds and cells. Good cells are `2.5e-3`, `0.12345678901234567`, `0x1.8p1`, which must give 3, and `0,5` in a semicolon file. Other cases should pin down that `0.0E-2` is zero, that `NA` is a state, that `1e-400` and `2147483649` are refused with and without a leading form feed, and that `inf` after a form feed is accepted. I would also check that `ParseDouble` handles the hexadecimal exponent, since its declaration implies this but does not say so outright.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -30,6 +29,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    const char lower = LowerAscii(c);
+    return hex && lower >= 'a' && lower <= 'f';
+}
+
 bool EqualsIgnoringCase(const char* text, size_t length, const std::string& mark) {
     if (length != mark.size()) return false;
     for (size_t i = 0; i < length; ++i) {
@@ -38,6 +43,15 @@
     return true;
 }
 
+// Past the word (given in small letters) when it stands at p in any case; else p.
+const char* SkipWord(const char* p, const char* end, std::string_view word) {
+    if (static_cast<size_t>(end - p) < word.size()) return p;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(p[i]) != word[i]) return p;
+    }
+    return p + word.size();
+}
+
 bool OnlyBlanks(const char* begin, const char* end) {
     for (; begin < end; ++begin) {
         if (*begin != ' ') return false;
@@ -45,76 +59,98 @@
     return true;
 }
 
-// A number is what strtod reads from the token's start, followed by blanks only. Plain decimals of at
-// most 15 digits (the usual case) are read directly: the digits and the power of ten are then exact
-// doubles, so their quotient is the correctly rounded value that strtod gives too.
-bool ParseNumber(const char* text, size_t length, double& value) {
-    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Past an exponent at p (its letter, a sign at most, one digit at least); p when there is none.
+const char* SkipExponent(const char* p, const char* end, char letter) {
+    if (p == end || LowerAscii(*p) != letter) return p;
+    const char* digits = p + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+    if (digits == end || !IsDigit(*digits, false)) return p;
+    while (digits < end && IsDigit(*digits, false)) ++digits;
+    return digits;
+}
+
+// A cell read as a number: its value, and what only its text tells.
+struct CellNumber {
+    double value = 0.0;
+    bool whole = false;    // a sign at most, then digits only
+    bool named = false;    // written "inf", "-Infinity" or "nan": not a number beyond the doubles
+    bool nonZero = false;  // a digit before the exponent is not 0: a value of 0 lies below the doubles
+};
+
+// The numbers written as words, in any case and after their sign: "inf", "infinity", "nan" and "nan(...)"
+// with letters, digits and underscores between the parentheses. Only blanks may follow.
+bool ParseNamedNumber(const char* p, const char* end, bool negative, CellNumber& number) {
+    double value = std::numeric_limits<double>::infinity();
+    const char* stop = SkipWord(p, end, "inf");
+    if (stop != p) {
+        stop = SkipWord(stop, end, "inity");
+    } else {
+        value = std::numeric_limits<double>::quiet_NaN();
+        stop = SkipWord(p, end, "nan");
+        if (stop == p) return false;
+        if (stop < end && *stop == '(') {
+            const char* close = stop + 1;
+            for (; close < end; ++close) {
+                const char lower = LowerAscii(*close);
+                if (!IsDigit(lower, false) && lower != '_' && (lower < 'a' || lower > 'z')) break;
+            }
+            if (close < end && *close == ')') stop = close + 1;
+        }
+    }
+    if (!OnlyBlanks(stop, end)) return false;
+    number.value = negative ? -value : value;
+    number.named = true;
+    return true;
+}
+
+// A number is what strtod reads in the "C" locale from the token's start, followed by blanks only; the
+// process locale has no part in it. Plain decimals of at most 15 digits (the usual case) are read
+// directly: the digits and the power of ten are then exact doubles, so their quotient is the correctly
+// rounded value.
+bool ParseNumber(const char* text, size_t length, CellNumber& number) {
+    static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    number = CellNumber();
     const char* end = text + length;
     const char* p = text;
+    // White space of the "C" locale: a blank, and the characters from tab to carriage return.
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const char* start = p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    int64_t digits = 0;
-    int count = 0, fraction = 0;
-    for (; p < end && *p >= '0' && *p <= '9' && count < 16; ++p, ++count) digits = digits * 10 + (*p - '0');
-    if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9' && count < 16; ++p, ++count, ++fraction)
-            digits = digits * 10 + (*p - '0');
-    }
-    if (count > 0 && count < 16 && OnlyBlanks(p, end)) {
+    if (p < end && *p != '.' && !IsDigit(*p, false)) return ParseNamedNumber(p, end, negative, number);
+    const bool hex = end - p > 1 && p[0] == '0' && LowerAscii(p[1]) == 'x';
+    if (hex) p += 2;
+    int64_t digits = 0;  // of a plain decimal, while it has at most 15
+    size_t count = 0, fraction = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*p, hex)) break;
+        if (*p != '0') number.nonZero = true;
+        if (count < 15) digits = digits * 10 + (*p - '0');
+        ++count;
+        if (point) ++fraction;
+    }
+    if (count == 0) return false;
+    const char* stop = SkipExponent(p, end, hex ? 'p' : 'e');
+    if (!OnlyBlanks(stop, end)) return false;
+    const bool plain = !hex && stop == p;
+    number.whole = plain && !point;
+    if (!number.nonZero) {
+        // Not left to ParseDouble, which reads "0.0E-2" and its like as sentinels.
+        number.value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (plain && count <= 15) {
         const double magnitude = static_cast<double>(digits) / kPowers[fraction];
-        value = negative ? -magnitude : magnitude;
+        number.value = negative ? -magnitude : magnitude;
         return true;
     }
-    // strtod skips leading white space (tabs, line ends); skipped here within the token, so it never
-    // runs on into the following lines.
-    const char* start = text;
-    while (start < end && (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\v' ||
-                           *start == '\f' || *start == '\r'))
-        ++start;
-    if (start == end) return false;
-    char* stop = nullptr;
-    value = std::strtod(start, &stop);
-    return stop != start && stop <= end && OnlyBlanks(stop, end);
-}
-
-// Whether a number token is strtod's spelling of infinity ("inf", "-Infinity"), not a number beyond the
-// doubles that strtod made infinite.
-bool SpellsInfinity(const char* text, size_t length) {
-    const char* end = text + length;
-    while (text < end && (*text == '+' || *text == '-')) ++text;
-    return text < end && LowerAscii(*text) == 'i';
-}
-
-// Whether the token is written as a whole number: a sign at most, then digits only.
-bool SpellsWholeNumber(const char* text, size_t length) {
-    const char* end = text + length;
-    while (end > text && end[-1] == ' ') --end;
-    if (text < end && (*text == '+' || *text == '-')) ++text;
-    if (text == end) return false;
-    for (; text < end; ++text) {
-        if (*text < '0' || *text > '9') return false;
-    }
-    return true;
-}
-
-// Whether the number's digits (before its exponent) are not all zeros: strtod gives 0 for such a number
-// only when it lies below the doubles.
-bool HasNonZeroDigit(const char* text, size_t length) {
-    const char* end = text + length;
-    const char* p = text;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '+' || *p == '-')) ++p;
-    const bool hex = end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex) p += 2;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c == '.') continue;
-        if (c >= '1' && c <= '9') return true;
-        if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
-        if (c != '0') return false;
-    }
-    return false;
+    return ParseDouble(std::string(start, stop).c_str(), number.value) == kSuccess;
 }
 
 bool IsIntValue(double value) {
@@ -297,24 +333,24 @@
         const Token& token = tokens_[c];
         ColumnKind& kind = kinds_[c];
         if (token.missing || kind.kind == 2) continue;
-        double value;
-        if (!ParseNumber(token.text, token.length, value)) {
+        CellNumber number;
+        if (!ParseNumber(token.text, token.length, number)) {
             kind.kind = 2;
             continue;
         }
+        const double value = number.value;
         const float cell = static_cast<float>(value);
         const char* unheld = nullptr;
-        if (std::isnan(value) || SpellsInfinity(token.text, token.length)) {
-            // NaN and infinity are float values as strtod reads them (a NaN cell is missing under the
-            // NaN marker).
+        if (number.named) {
+            // NaN and infinity written as such are float values (a NaN cell is missing under the NaN
+            // marker).
         } else if (!std::isfinite(cell) ||
-                   (value == 0.0 ? HasNonZeroDigit(token.text, token.length)
+                   (value == 0.0 ? number.nonZero
                                  : std::fpclassify(cell) == FP_SUBNORMAL || cell == 0.0f)) {
             // Cells are floats or ints: a number beyond the floats would become infinite, a non-zero one
             // below their normal range (or below the doubles) would lose its digits or become 0.
             unheld = " is out of range";
-        } else if (!IsIntValue(value) && static_cast<double>(cell) != value &&
-                   SpellsWholeNumber(token.text, token.length)) {
+        } else if (number.whole && !IsIntValue(value) && static_cast<double>(cell) != value) {
             // An int beyond the ints' range that a float would change (2147483649).
             unheld = " is out of range";
         }
@@ -400,12 +436,12 @@
                 column.cells[r] = found->second;
                 continue;
             }
-            double value = 0.0;
-            (void)ParseNumber(token.text, token.length, value);
+            CellNumber number;
+            (void)ParseNumber(token.text, token.length, number);
             if (kind.kind == 0) {
-                column.cells[r] = static_cast<int32_t>(value);
+                column.cells[r] = static_cast<int32_t>(number.value);
             } else {
-                const float f = static_cast<float>(value);
+                const float f = static_cast<float>(number.value);
                 std::memcpy(&column.cells[r], &f, sizeof f);
                 // A NaN cell is missing when NaN is the marker (the default), as a NaN written is.
                 if (std::isnan(f) && std::isnan(params_.missingFloat)) column.missing[r] = 1;
@@ -530,7 +566,7 @@
 }
 
 void DataFileReader::EndInput() {
-    // Every line then ends at a line feed, where strtod stops too.
+    // Every line then has its line end, the last one too.
     if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
 }
 
